`optionName` gives an empty string for a combined option mask, although the command table stores each command's options as exactly such a mask. "restore" takes `YesOption | PresetsOption`, and asking for the name of that value yields nothing, so a message built from it would have a blank where the options belong. A combined value should give the names of all the options in it, separated by a comma and a space and ordered by flag value. A single option must keep its present name, and `NoOption` must still give an empty string.

`optionName` is a switch over its `CommandOption` argument, and each case compares the whole value with one enumerator. That works while exactly one flag is set. The table does not keep to that limit, because its `options` field is an `unsigned` mask, and the comment above the rows gives "restore" as an example that combines `YesOption | PresetsOption` into 6. No enumerator equals 6, so the switch matches nothing and control reaches the final `return QString()`.

The comment above the function describes this outcome, but describing it does not make it useful. The header says the function supplies names for messages, and an empty string in a message hides the very thing the message is about. It also cannot be told apart from the answer for `NoOption`, so "this command takes two options" and "this command takes none" look the same. The cause is that a set of flags is treated as if it were a single enumerator.

I want to keep the switch, because it has no default label. With the usual warnings enabled, a compiler can then point out a new enumerator that nobody has named. Replacing it with a loop over a fixed array of flags and names would be a little shorter, but a flag missing from that array would go unnoticed. Adding a case for 6 would be worse still, since it covers one combination and leaves the others blank. So the switch becomes a file-local helper, `flagName`, that names one flag, and `optionName` calls it for each flag in the mask.

The loop in `optionName` copies the value into an `unsigned` called `rest`. Each round isolates the lowest set bit with `rest & ~(rest - 1)`, asks `flagName` for its name, and then clears that bit with `rest &= rest - 1`. Because every round removes one bit, the loop ends for any value, including one with the highest bit set, where a counter shifted left until it exceeds the mask could wrap to zero. The names go into a `QStringList` and are joined with a comma and a space, so the file needs that include.

For 6, the present switch finds no case and returns an empty string. Under the new loop, the first round isolates 2, which is `YesOption`, and leaves 4. The second round isolates 4, which is `PresetsOption`, and leaves 0, so the result is "--yes, --presets". For `SaveOption`, which is 1, there is one round and one list entry, and joining a single entry adds no separator. The result is "--save", the same as now.

`NoOption` is 0, so the loop body does not run and joining an empty list gives an empty string, as today. A bit that no enumerator defines, such as 16, gets an empty name from `flagName`, and `optionName` skips it so that no stray comma appears. On its own, 16 therefore still gives an empty string, while 17 gives "--save" instead of nothing. The order follows the flag values and not the order in which a synopsis lists the options, which is predictable and needs no knowledge of the command.

The signature stays as the header declares it, so existing calls compile unchanged. A caller holding the table's `unsigned` mask has to convert it to `CommandOption` first. That conversion is sound for combined values, because the enum has `unsigned` as its fixed underlying type. Callers today probably pass one flag at a time and would see no difference, though it is still worth checking that none relies on the empty result for a combined value. The comment above the function becomes false and has to be rewritten, and the comment on the table's mask is a good place to mention that `optionName` accepts such a value.

A test should pin down the four single names, the empty result for `NoOption`, and "--yes, --presets" for the converted combination of those two flags. A mask of all four flags, which is 15, should give "--save, --yes, --presets, --discard" and so fixes both the order and the separator. One case with an undefined bit beside a known flag would guard against an empty entry in the list.

@@ -1,5 +1,7 @@
 // The table of commands.
 #include "cli/command_table.h"
+
+#include <QStringList>
 
 namespace cli {
 
@@ -10,7 +12,8 @@
     using K = ArgKind;
     // Each row lists name, synopsis, summary, details, minArgs, maxArgs (-1 means any number), the
     // option mask, the kinds of the first and second argument, and whether the device is needed.
-    // Options are combined with `|`: "restore" takes YesOption | PresetsOption, which is 6. The
+    // Options are combined with `|`: "restore" takes YesOption | PresetsOption, which is 6, and
+    // `optionName` turns such a mask into the names of all the options in it. The
     // argument kinds follow each command's argument order, so "export" is Preset then OutFile
     // while "import" is InFile then Preset. Only "ports" and "impulse convert" run without the
     // device.
@@ -90,11 +93,13 @@
     return nullptr;
 }
 
-// Only a single option flag has a name. A combined mask such as 6 matches no case and falls
-// through to the empty string.
-QString optionName(CommandOption option)
+namespace {
+
+// The name of a single option flag; empty for a bit that is no option. The switch has no default,
+// so that the compiler can point out a flag that was added without a name.
+QString flagName(CommandOption flag)
 {
-    switch (option) {
+    switch (flag) {
     case SaveOption:
         return QStringLiteral("--save");
     case YesOption:
@@ -110,4 +115,23 @@
     return QString();
 }
 
+} // namespace
+
+// Names every option in the mask, separated by ", " and in the order of the flag values:
+// SaveOption gives "--save", and YesOption | PresetsOption gives "--yes, --presets". NoOption
+// gives the empty string.
+QString optionName(CommandOption option)
+{
+    QStringList names;
+    // Each round takes the lowest flag that is left and then clears it, so the loop ends for any
+    // mask.
+    for (unsigned rest = option; rest != 0; rest &= rest - 1) {
+        const QString name = flagName(static_cast<CommandOption>(rest & ~(rest - 1)));
+        // A bit that is no option is skipped, so it leaves no empty entry between commas.
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace cli
